The gun handle has a separate switch operation for each of the four rifle packs, but the switching tests only ever arm pack 2. A mistake in the operations for packs 1, 3 or 4 would go unnoticed. Selecting a rifle of the armed pack by number, as the desktop's number keys do, has no test at all.

Please run the switching cases for every pack, and cover selection by number, including a number the pack does not have. Also check that the ammunition text, the zoom buttons and the commands follow the rifle that was switched to.

The switching tests all begin with build(2, {1, 3, 1, 1}) and then call SwitchGun2, so they describe switching for one pack out of four. GunHanddle has SwitchGun1 to SwitchGun4 as separate functions, each with an overload that takes an index and one that takes none, plus four bound forms for the named operations. If SwitchGun3 were wired to the list of pack 2, or its bound name led to the wrong number, these tests would still pass.

The header declares private helpers that take a list of rifles, so the four operations are probably thin wrappers around shared code. That makes the rules for wrapping and bad indices likely to agree between packs, but it does not protect the wrappers themselves. Four nearly identical functions are where a copied digit goes wrong, and calling each of them is the only way for a test to notice.

The second gap is SelectGun, which serves the number keys. Its contract differs from SwitchGunN in one important respect: when the armed pack has no rifle with the given number, the current rifle stays up. The present test for SwitchGun2 shows the opposite outcome, since a bad index leaves the whole pack put away. Two rules so close together are easy to confuse in a later cleanup, so I want them both pinned, next to each other.

I considered copying the existing tests three times with the digit changed. That would repeat the very risk I want to guard against, and the copies would drift apart. I also considered a loop over the packs inside each test, but build is written to be called once per test, and a failure would not say directly which pack it belongs to. The file already runs ChosenPack with a parameter from 1 to 4, so a second parameterised fixture follows an established pattern.

The new fixture, SwitchedPack, takes the pack number from GetParam and keeps it in armed. buildArmed gives that pack three rifles and the others one each. The sizes matter: with three rifles a step forward, a step to the end and a wrap to the start are all distinct. With one rifle in each other pack, a switch that works on the wrong list cannot produce the expected name at index 1 or 2.

The fixture also needs a way from a number to the right member function. I use a plain switch statement in switchTo and switchToNext, because the overloads would make a table of member pointers harder to read. An unexpected parameter reaches the default branch, which calls ADD_FAILURE, so it cannot pass silently. Apart from the bound operations, the calls go to the public functions directly, as the present tests do.

The same three questions follow nearly every switch, so expectUp asks them together: is GunIndex the expected index, is CurrentGun that rifle, and is it the only active rifle in all four packs? The cycling test already compares all three. The index-only checks in the bound-operation test become stronger for the two successful calls, because they now also look at the rifle and at what is active.

Take the cycling case as an example. Today it arms pack 2 and the three steps give P2G1, P2G2 and P2G0. With parameter 2 it gives exactly the same names. With parameter 3 the sizes become {1, 1, 3, 1}, switchToNext calls SwitchGun3, and the expected names are P3G1, P3G2 and P3G0. If SwitchGun3 worked on the list of pack 2 instead, the first step could not bring up P3G1, and expectUp would fail.

The bad-index case shows the contrast with SelectGun. In a pack of three, switchTo(3) leaves no rifle active, while CurrentGun and GunIndex still refer to rifle 0; these checks stay as they are for pack 2 and now run for the other packs too. After the loop I add one step forward, which should bring up rifle 1, because the index that was kept is 0. By contrast, SelectGun(3) after SelectGun(1) must leave rifle 1 up. I use 3 and 9 as the missing numbers, the first being the boundary just past the last rifle.

The case with the view camera off keeps both calls and its expectation that rifle 0 stays up. I extend it by enabling the camera again and switching to rifle 1. Without that, the test could not tell a handle that refuses while the camera is off from one that never switches again. I leave SelectGun out of this case, because its header comment says nothing about the camera and I do not want a test to invent a rule.

Two neighbouring tests gain a small part of the same purpose. With a preference value that names no pack, SelectGun(0) has no armed rifle to bring up, so CurrentGun must stay empty. In the test where an empty pack is filled at the start, player1 holds first and other, so two calls to SwitchGun1 should bring up other and then first again. The rifle named hidden must stay away throughout, since it is not in the list.

Switching only matters to the player if the display and the commands follow it. For the ammunition text I give rifle 1 a Clip of 12, an AmmoPack of 40, a ClipSize of 30 and an AmmoPackMax of 60. While rifle 0 is up the text must remain 90/90. After the switch it must read 22/60, because 12 + 40 - 30 is 22. Switching back must show 90/90 again, so a handle that kept reading the old rifle, or stuck to the new one, fails.

For the zoom buttons, rifle 0 is at the middle step with the scope up, so both buttons show. Rifle 1 has no scope raised, and both must hide after the switch; raising its scope at step 0 must then show plus alone. For the commands, a zoom, an aim adjustment and a shot after the switch must change rifle 1 and leave rifle 0 untouched. I wait half a second before firing, as the other tests do, so that the fire rate cannot interfere, and then select rifle 0 and fire that one as well.

I deliberately do not test whether a rifle keeps its raised scope while it is put away, nor what happens when SwitchGunN names a pack that is not armed. Neither follows from the declared contract, and either expectation would be a guess. The production code does not change, and no existing expectation is dropped: the converted cases still run for pack 2 with the same sizes, and additionally for packs 1, 3 and 4. The comment at the top of the file is widened to match.

@@ -1,4 +1,5 @@
-// The gun handle: arming the pack chosen in the shop, switching within it,
+// The gun handle: arming the pack chosen in the shop, switching within each
+// of the four packs, selecting a rifle of the armed pack by its number,
 // forwarding commands to the current rifle, the ammunition text and the
 // zoom-step buttons.
 #include <array>
@@ -69,6 +70,45 @@
 
 struct ChosenPack : Handle, ::testing::WithParamInterface<int> {};
 
+// Fixture for switching, run once for each pack. The armed pack holds three rifles and every other
+// pack one, so a switch that works on the wrong list cannot bring up the expected rifle.
+struct SwitchedPack : Handle, ::testing::WithParamInterface<int> {
+    static constexpr int kRifles = 3;
+    const int armed = GetParam();
+
+    void buildArmed() {
+        std::array<int, 4> sizes = {1, 1, 1, 1};
+        sizes[size_t(armed - 1)] = kRifles;
+        build(armed, sizes);
+    }
+    Gun& armedGun(int index) { return gun(armed, index); }
+    // Each pack has its own switch functions, so the number has to be turned into the right one.
+    void switchTo(int index) {
+        switch (armed) {
+            case 1: handle->SwitchGun1(index); break;
+            case 2: handle->SwitchGun2(index); break;
+            case 3: handle->SwitchGun3(index); break;
+            case 4: handle->SwitchGun4(index); break;
+            default: ADD_FAILURE() << "no switch function for pack " << armed;
+        }
+    }
+    void switchToNext() {
+        switch (armed) {
+            case 1: handle->SwitchGun1(); break;
+            case 2: handle->SwitchGun2(); break;
+            case 3: handle->SwitchGun3(); break;
+            case 4: handle->SwitchGun4(); break;
+            default: ADD_FAILURE() << "no switch function for pack " << armed;
+        }
+    }
+    // Rifle `index` of the armed pack is the current one, and no other rifle of any pack is up.
+    void expectUp(int index) {
+        EXPECT_EQ(handle->GunIndex, index);
+        EXPECT_EQ(handle->CurrentGun.get(), &armedGun(index));
+        EXPECT_EQ(activeGuns(), std::vector<std::string>{armedGun(index).object().name()});
+    }
+};
+
 // Each pack has two rifles, so arming the right pack but the wrong rifle would also be noticed.
 TEST_P(ChosenPack, ArmsRifleZeroOfTheChosenPackAndPutsAwayTheOthers) {
     const int n = GetParam();
@@ -93,6 +133,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, ChosenPack, ::testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Packs, SwitchedPack, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(Handle, APackNumberOutsideOneToFourArmsNothing) {
     for (int value : {0, 5, -1}) {
@@ -114,6 +155,8 @@
         EXPECT_FALSE(h->positive->activeSelf());
         EXPECT_FALSE(h->errorReported()) << "the frame runs without a rifle";
         h->Shoot();  // no gun: nothing happens
+        h->SelectGun(0);  // no armed pack: there is no rifle to bring up
+        EXPECT_FALSE(h->CurrentGun) << value;
         // Removed so that the next value is met by a single handle on the root.
         engine.destroy(h);
         frames(1);
@@ -121,58 +164,99 @@
 }
 
 // Starting from 0 in a pack of three, the steps go to 1 and 2 and then wrap round to 0.
-TEST_F(Handle, SwitchingWithoutAnIndexCyclesThroughThePack) {
-    build(2, {1, 3, 1, 1});
+TEST_P(SwitchedPack, SwitchingWithoutAnIndexCyclesThroughThePack) {
+    buildArmed();
     for (int expected : {1, 2, 0}) {
-        handle->SwitchGun2();
-        EXPECT_EQ(handle->GunIndex, expected);
-        EXPECT_EQ(handle->CurrentGun.get(), &gun(2, expected));
-        EXPECT_EQ(activeGuns(), std::vector<std::string>{"P2G" + std::to_string(expected)});
-    }
-}
-
-TEST_F(Handle, AnIndexOutsideThePackLeavesItAllPutAway) {
-    build(2, {1, 3, 1, 1});
+        switchToNext();
+        expectUp(expected);
+    }
+}
+
+// Jumps forwards and backwards, and names the rifle that is already up once.
+TEST_P(SwitchedPack, SwitchingWithAnIndexBringsUpThatRifle) {
+    buildArmed();
+    for (int index : {2, 0, 1, 1}) {
+        switchTo(index);
+        expectUp(index);
+    }
+    // A step counts from the rifle that the index chose.
+    switchToNext();
+    expectUp(2);
+}
+
+TEST_P(SwitchedPack, AnIndexOutsideThePackLeavesItAllPutAway) {
+    buildArmed();
     seconds(0.5f);
     for (int bad : {3, -1}) {
         // Brings rifle 0 back up first, because the previous bad index left the whole pack put
         // away.
-        handle->SwitchGun2(0);
-        handle->SwitchGun2(bad);
+        switchTo(0);
+        switchTo(bad);
         EXPECT_TRUE(activeGuns().empty()) << bad;
         // The handle keeps its last valid rifle and index, so a command still reaches rifle 0,
         // which has to refuse it because it is put away.
-        EXPECT_EQ(handle->CurrentGun.get(), &gun(2, 0));
+        EXPECT_EQ(handle->CurrentGun.get(), &armedGun(0));
         EXPECT_EQ(handle->GunIndex, 0);
-        int clip = gun(2, 0).Clip, inChamber = gun(2, 0).AmmoIn;
+        int clip = armedGun(0).Clip, inChamber = armedGun(0).AmmoIn;
         handle->Shoot();
-        EXPECT_EQ(gun(2, 0).AmmoIn, inChamber) << "a put-away rifle does not fire";
-        EXPECT_EQ(gun(2, 0).Clip, clip);
-    }
+        EXPECT_EQ(armedGun(0).AmmoIn, inChamber) << "a put-away rifle does not fire";
+        EXPECT_EQ(armedGun(0).Clip, clip);
+    }
+    // The kept index is also where the next step starts.
+    switchToNext();
+    expectUp(1);
 }
 
 // Tries both forms of the call, with an index and without, since either could change the rifle by
 // itself.
-TEST_F(Handle, NoSwitchingWhileTheViewCameraIsOff) {
-    build(2, {1, 3, 1, 1});
+TEST_P(SwitchedPack, NoSwitchingWhileTheViewCameraIsOff) {
+    buildArmed();
     r.view->setEnabled(false);
-    handle->SwitchGun2(1);
-    handle->SwitchGun2();
-    EXPECT_EQ(handle->GunIndex, 0);
-    EXPECT_EQ(activeGuns(), std::vector<std::string>{"P2G0"});
-}
-
-TEST_F(Handle, BoundSwitchOperationsTakeNoArgumentOrAGunNumber) {
-    build(2, {1, 3, 1, 1});
-    EXPECT_TRUE(handle->callOperation("SwitchGun2"));
-    EXPECT_EQ(handle->GunIndex, 1);
-    EXPECT_TRUE(handle->callOperation("SwitchGun2", OpArg::of("0")));
-    EXPECT_EQ(handle->GunIndex, 0);
+    switchTo(1);
+    switchToNext();
+    expectUp(0);
+    // The refusal lasts only as long as the camera is off.
+    r.view->setEnabled(true);
+    switchTo(1);
+    expectUp(1);
+}
+
+TEST_P(SwitchedPack, BoundSwitchOperationsTakeNoArgumentOrAGunNumber) {
+    buildArmed();
+    const std::string op = "SwitchGun" + std::to_string(armed);
+    EXPECT_TRUE(handle->callOperation(op));
+    expectUp(1);
+    EXPECT_TRUE(handle->callOperation(op, OpArg::of("0")));
+    expectUp(0);
     // Text that is not a number still returns true, because the operation was found. The failure
     // shows in the log and in the unchanged index.
-    EXPECT_TRUE(handle->callOperation("SwitchGun2", OpArg::of("two")));
+    EXPECT_TRUE(handle->callOperation(op, OpArg::of("two")));
     EXPECT_EQ(handle->GunIndex, 0);
-    EXPECT_TRUE(log.contains("SwitchGun2 expects a gun number, got \"two\""));
+    EXPECT_TRUE(log.contains(op + " expects a gun number, got \"two\""));
+}
+
+// SelectGun is given no pack number: it has to find the armed pack by itself.
+TEST_P(SwitchedPack, SelectGunBringsUpThatRifleOfTheArmedPack) {
+    buildArmed();
+    for (int index : {2, 0, 1, 1}) {
+        handle->SelectGun(index);
+        expectUp(index);
+    }
+    // Selecting and stepping share one index.
+    switchToNext();
+    expectUp(2);
+}
+
+// Unlike SwitchGun1 to SwitchGun4, which put the whole pack away for a number it does not have.
+TEST_P(SwitchedPack, SelectGunKeepsTheCurrentRifleWhenThePackHasNoSuchNumber) {
+    buildArmed();
+    handle->SelectGun(1);
+    for (int missing : {3, 9}) {
+        handle->SelectGun(missing);
+        expectUp(1);
+    }
+    handle->SelectGun(2);
+    expectUp(2);
 }
 
 TEST_F(Handle, AnEmptyPackIsFilledWithTheActiveRiflesBelowTheHandle) {
@@ -199,6 +283,17 @@
     EXPECT_TRUE(first.object().activeSelf());
     EXPECT_FALSE(other.object().activeSelf());
     EXPECT_FALSE(hidden.object().activeSelf());
+
+    // The gathered list switches like one set in the scene: to the second rifle and round again.
+    handle->SwitchGun1();
+    EXPECT_EQ(handle->CurrentGun.get(), &other);
+    EXPECT_FALSE(first.object().activeSelf());
+    EXPECT_TRUE(other.object().activeSelf());
+    handle->SwitchGun1();
+    EXPECT_EQ(handle->CurrentGun.get(), &first);
+    EXPECT_TRUE(first.object().activeSelf());
+    EXPECT_FALSE(other.object().activeSelf());
+    EXPECT_FALSE(hidden.object().activeSelf()) << "a rifle that was not gathered is never brought up";
 }
 
 // Worked through: 29 + 90 - 30 = 89 and 0 + 35 - 30 = 5. The result is not limited either way: it
@@ -225,6 +320,24 @@
     }
 }
 
+// The second rifle reads 12 + 40 - 30 = 22 of 60, which no untouched rifle can show.
+TEST_P(SwitchedPack, TheAmmoTextShowsTheRifleSwitchedTo) {
+    buildArmed();
+    Gun& second = armedGun(1);
+    second.Clip = 12;
+    second.AmmoPack = 40;
+    second.ClipSize = 30;
+    second.AmmoPackMax = 60;
+    frames(1);
+    EXPECT_EQ(ammo->text, "90/90") << "a rifle that is put away is not shown";
+    switchTo(1);
+    frames(1);
+    EXPECT_EQ(ammo->text, "22/60");
+    switchTo(0);
+    frames(1);
+    EXPECT_EQ(ammo->text, "90/90");
+}
+
 // The chamber is not part of the sum, so the text falls when the bolt takes a cartridge from the
 // clip: 29 + 90 - 30 = 89. The reserve stays at 90 throughout.
 TEST_F(Handle, TheAmmoTextFallsAsTheBoltChambersAndRisesAfterAReload) {
@@ -262,6 +375,26 @@
     }
 }
 
+// The first rifle is at the middle step, where both buttons show, so buttons that still followed it
+// after the switch would be noticed.
+TEST_P(SwitchedPack, ZoomButtonsFollowTheRifleSwitchedTo) {
+    buildArmed();
+    armedGun(0).Zooming = true;
+    armedGun(0).IndexZoom = 1;
+    frames(2);
+    EXPECT_TRUE(plus->activeSelf());
+    EXPECT_TRUE(minus->activeSelf());
+    switchTo(1);
+    frames(2);
+    EXPECT_FALSE(plus->activeSelf()) << "the second rifle has not raised its scope";
+    EXPECT_FALSE(minus->activeSelf());
+    armedGun(1).Zooming = true;
+    armedGun(1).IndexZoom = 0;
+    frames(2);
+    EXPECT_TRUE(plus->activeSelf());
+    EXPECT_FALSE(minus->activeSelf());
+}
+
 // The order of the calls matters, since each check builds on the state left by the one before. The
 // zoom step goes 1, 2, 1, 2, 1 until the scope is dropped and raised again.
 TEST_F(Handle, CommandsReachTheCurrentRifle) {
@@ -310,6 +443,29 @@
     EXPECT_TRUE(handle->callOperation("Hide", OpArg::of(true)));
 }
 
+// Each command is checked on both rifles: the one that is up takes it, the one put away does not.
+TEST_P(SwitchedPack, CommandsReachOnlyTheRifleSwitchedTo) {
+    buildArmed();
+    switchTo(1);
+    seconds(0.5f);
+    handle->ZoomToggle();
+    EXPECT_TRUE(armedGun(1).Zooming);
+    EXPECT_FALSE(armedGun(0).Zooming);
+    handle->OffsetAdjust({2, 3});
+    EXPECT_EQ(armedGun(1).Offset, Vec2(2, 3));
+    EXPECT_EQ(armedGun(0).Offset, Vec2(0, 0));
+    handle->Shoot();
+    EXPECT_EQ(armedGun(1).AmmoIn, 0);
+    EXPECT_EQ(armedGun(0).AmmoIn, 1);
+    EXPECT_EQ(named("Bullet(Clone)").size(), 1u);
+
+    // Back to the first rifle, which still has its cartridge in the chamber.
+    handle->SelectGun(0);
+    seconds(0.5f);
+    handle->Shoot();
+    EXPECT_EQ(armedGun(0).AmmoIn, 0);
+}
+
 // Switching the handle off stops what it does each frame, but direct calls still pass through to
 // the rifle.
 TEST_F(Handle, ADisabledHandleFreezesItsDisplayButStillForwards) {
